The messages about the service's folders and files say nothing about who owns them, even when the owner is the obstacle. A folder with mode 0755 that belongs to a third user is reported as writable by "other users", which the mode contradicts. A journal file that another user owns gives a bare "Permission denied". The password file warning suggests chmod 600 even where the service's unprivileged user does not own the file, so following it would lock the service out. In these cases the text should name the owner, and the folder and password file advice should fit. Other messages stay as they are.

The folder check in folderProblem joins two different findings in one condition: the group or others may write, or the owner is neither the effective user nor root. Both lead to the same sentence, which says that other users can write to the folder and prints the mode. That sentence suits the first finding. For the second, the mode may be perfectly strict, and the only fact that explains the refusal, the owner, is missing from the text.

Take a folder /srv/projector with mode 0755, owned by a user called backup, while the service runs as a user called projector. Today the text begins "other users can write to /srv/projector (mode 0755)". An administrator knows that 0755 gives write permission to the owner alone, so the message looks wrong, and no chmod will satisfy the check. I want the text to begin "/srv/projector belongs to user backup (mode 0755), neither the service's own user nor root", and then to ask for a folder with a suitable owner.

So I split the condition and test the owner first. The order matters when both findings hold, for instance mode 0775 with a foreign owner. If the mode came first, the administrator would tighten it and then meet a second refusal about the owner. With the owner first, one message carries the owner, the mode and both requirements for a replacement folder. The same folders are refused as before, because the two tests together still cover exactly the old condition. A folder with mode 0775 that belongs to the service's user or to root still gets the old sentence, word for word.

openAppendOnly has a similar gap. It already calls lstat on the path, but it uses the result only to reject anything that is not a regular file. If the service was once started as root and left a root-owned file with mode 0640, a later start as projector fails in open() with EACCES, and the caller gets only the system's words. I keep the lstat outcome in a variable so that the failure branch can use before.st_uid. The reason then reads "Permission denied (it belongs to user root)", with the first two words in whatever form strerror gives them.

I add that remark only for EACCES, only when lstat succeeded, and only when the owner is not the effective user. A file of the service's own with mode 0400 also gives EACCES, but there the owner is not the explanation, so the plain words stay. The ELOOP and ENXIO texts stay too. The owner comes from before the open, so in theory the file could have been replaced in between. That is acceptable because the value only feeds a message, while the decision to refuse comes from open() itself. I also have to copy errno into a local variable first, since building a QString may change errno before the later comparison reads it.

The password file warning needs different advice, not just one more fact. Suppose the file is owned by root with mode 0640 and the service, running as projector, reads it through its group. The present text ends with chmod 600. The service's user may not change the mode of a file it does not own, and if root does it, the service can no longer read its own password file. The new text for this case names both users and gives, for root to run, a chown to the service's user followed by chmod 600. The file is then private and still readable by the service.

When the service itself runs as root, none of that applies: root can change the mode and can read the file afterwards. I therefore leave the old warning in place for effective user 0, as well as for a file that the service's user owns. The condition for warning at all does not move, so a file that cannot be examined, or that neither its group nor others can read, still gives an empty string.

All three places need a readable name for a uid_t, so one small helper in the anonymous namespace does the lookup. I choose getpwuid_r over getpwuid because the latter returns static storage, and the service probably has more than one thread. The helper starts with a 1024-byte buffer and doubles it on ERANGE up to 1 MiB. If there is no account for the id, or the lookup fails, it returns the digits alone. The surrounding text supplies the word "user", so the result reads well as "user 1234", and it also works as an argument to chown. The name goes through escapeControls, as the paths already do.

One detail of QString::arg needs care in the longer texts. The multi-argument form fills the lowest-numbered placeholders together, and the following call with the octal formatting fills the next one. In the folder text the mode is therefore %3, after the folder and the owner. In the password text it is %5, although it appears before %3 and %4 in the sentence.

Callers only test the returned strings for emptiness and use the descriptor, so their behaviour does not depend on the wording. Tests should pin that folders and files owned by the current user get exactly the old texts, for example mode 0775 for a folder and 0644 for a password file. The foreign-owner cases need a file or folder handed to another id, so they probably have to run as root, switch the effective user for the call, and be skipped otherwise. They should check the owner's name, an id without an account, and the chown advice.

@@ -1,7 +1,8 @@
 /*
  * POSIX checks through mode bits and owners. folderProblem and secretFileWarning use stat.
  * openAppendOnly looks with lstat, opens with O_NOFOLLOW and O_NONBLOCK, and then confirms with
- * fstat that the descriptor is a regular file.
+ * fstat that the descriptor is a regular file. Where another user's ownership is the obstacle,
+ * the texts name that owner, looked up with getpwuid_r.
  */
 #include "port_paths.h"
 #include "safe_files.h"
@@ -9,15 +10,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kavo::service {
 namespace {
 
 QString systemError(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The account name of a user id, or the id in digits when no account is found. The texts put
+// "user" before it, and chown takes either form.
+QString userName(uid_t id) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = 0;
+    // ERANGE asks for a larger buffer; the growth stops at 1 MiB.
+    while ((result = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (result != 0 || found == nullptr)
+        return QString::number(id);
+    return escapeControls(QString::fromLocal8Bit(found->pw_name));
 }
 
 } // namespace
@@ -28,11 +47,18 @@
         return QStringLiteral("%1: %2").arg(escapeControls(folder), systemError(errno));
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("%1 is not a folder").arg(escapeControls(folder));
-    // Unsafe when the group or others may write, or when the owner is neither this effective user
-    // nor root. For example, mode 0775 fails on S_IWGRP and is printed as four octal digits,
-    // "0775".
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-        (info.st_uid != ::geteuid() && info.st_uid != 0))
+    // Unsafe when the owner is neither this effective user nor root, whatever the mode. This is
+    // told first, since no change of the mode alone would help.
+    if (info.st_uid != ::geteuid() && info.st_uid != 0)
+        return QStringLiteral("%1 belongs to user %2 (mode %3), neither the service's own user "
+                              "nor root: its owner could put a file of their own in this one's "
+                              "place; use a folder that belongs to the service's user or to "
+                              "root, and that only its owner can write to")
+            .arg(escapeControls(folder), userName(info.st_uid))
+            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    // Unsafe also when the group or others may write. For example, mode 0775 fails on S_IWGRP
+    // and is printed as four octal digits, "0775".
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("other users can write to %1 (mode %2): one of them could put a "
                               "file of their own in this one's place; use a folder that only "
                               "its owner can write to")
@@ -45,8 +71,9 @@
     // Looked at first for the plain words; the open itself follows no link
     // and waits for nothing, whatever is put there meanwhile.
     struct stat before {};
+    const bool exists = ::lstat(QFile::encodeName(path).constData(), &before) == 0;
     // A missing path passes this check and is created by open() below.
-    if (::lstat(QFile::encodeName(path).constData(), &before) == 0 && !S_ISREG(before.st_mode)) {
+    if (exists && !S_ISREG(before.st_mode)) {
         error = S_ISLNK(before.st_mode) ? QStringLiteral("it is a symbolic link, which is not "
                                                          "followed")
                                         : QStringLiteral("it is not a regular file");
@@ -59,9 +86,12 @@
     if (fd < 0) {
         // O_NOFOLLOW turns a link into ELOOP. Opening a FIFO write-only and non-blocking with no
         // reader gives ENXIO.
-        error = errno == ELOOP   ? QStringLiteral("it is a symbolic link, which is not followed")
-                : errno == ENXIO ? QStringLiteral("it is not a regular file")
-                                 : systemError(errno);
+        const int reason = errno; // kept, since making the texts may change errno
+        error = reason == ELOOP   ? QStringLiteral("it is a symbolic link, which is not followed")
+                : reason == ENXIO ? QStringLiteral("it is not a regular file")
+                                  : systemError(reason);
+        if (reason == EACCES && exists && before.st_uid != ::geteuid())
+            error += QStringLiteral(" (it belongs to user %1)").arg(userName(before.st_uid));
         return -1;
     }
     struct stat info {};
@@ -82,6 +112,15 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 ||
         (info.st_mode & (S_IRGRP | S_IROTH)) == 0)
         return {};
+    // The service's user cannot change the mode of another user's file, and with mode 0600 the
+    // service could no longer read it. Neither holds for root.
+    if (const uid_t self = ::geteuid(); self != 0 && info.st_uid != self)
+        return QStringLiteral("warning: the %1 password file %2 can be read by other users (mode "
+                              "%5) and belongs to user %3, while the service runs as user %4; "
+                              "make it the service's own and readable by its owner only, as "
+                              "root: chown %4 %2 && chmod 600 %2")
+            .arg(what, escapeControls(path), userName(info.st_uid), userName(self))
+            .arg(info.st_mode & 0777, 4, 8, QLatin1Char('0'));
     return QStringLiteral("warning: the %1 password file %2 can be read by other users (mode "
                           "%3); make it readable by its owner only: chmod 600 %2")
         .arg(what, escapeControls(path))
